When a user leaves a remote shell with `exit` while a background job such as `sleep 600 &` still holds the terminal open, the session isn't told that the terminal closed until that job ends too. The end of the shell itself should end the terminal promptly. Output already waiting at that point must still arrive, but later output from leftover jobs need not be shown.

`read_loop` learns that a shell is over only from `::read` on `shell->master`. The loop breaks when that call returns zero or an error other than `EINTR`, and the comment there names the usual case: `EIO`, once the last holder of the terminal's other end is gone. The shell is only one possible holder. A background job inherits the same terminal, so after the shell exits the read keeps blocking for as long as the job lives. Reaping the shell and sending the "closed" event probably happen after the loop, so they wait as well.

What should decide is the end of the shell's own process. I can ask for that with `waitid` and `WNOHANG | WNOWAIT`, which neither blocks nor reaps, so the later reaping still finds the process. With `WNOHANG` a running shell leaves `si_pid` at zero, hence the zeroed `siginfo_t` and the check on that field. The loop then needs a wait that returns now and then, so I put a `poll` with a 200 ms timeout before the read. Killing the leftover jobs would also free the terminal, but a user may have started them precisely so that they outlive the shell. A second thread waiting for the process would have to interrupt a blocked read, which is harder to get right than a timeout.

The shell's last words must not be lost. Once `ended` has returned true, the loop polls with a timeout of zero and keeps reading while something is there, leaving when nothing is waiting. A job that writes without pause, such as `yes &`, could keep that going for good, so I count the bytes read after the end was seen and stop once they reach 64 KiB. That is probably well above what a pseudo-terminal buffers, so the shell's own output should fit. I check for the end before every poll and not just after a timeout, because a job that writes every 100 ms would otherwise prevent the timeout from ever happening.

Take `sleep 600 &` followed by `exit 3`. Today the read blocks for up to about 600 seconds after the exit. With the new loop, the poll times out within 200 ms at the latest, `ended` returns true, the next poll finds nothing, and the loop is left. For a plain `exit` with no jobs, the poll reports the hang-up at once, the read fails with `EIO`, and the loop breaks just as it does now. If `waitid` itself fails, `ended` returns false and the loop falls back to waiting for `EIO`.

A test should start a background `sleep`, exit with a distinctive code and expect "closed" with that code long before the sleep is over. A second should print a line right before exiting with such a job running and expect the line to arrive first. A third should leave a job writing endlessly and check that the terminal still closes.

@@ -33,6 +33,11 @@
 constexpr size_t kChunk = 48 * 1024;
 // Output a kept shell makes while no session shows it; the oldest goes first.
 constexpr size_t kDetachedKeep = 256 * 1024;
+// How often a silent terminal is checked for the end of its shell.
+constexpr int kEndCheckMs = 200;
+// Output still read once the shell has ended: ample for what the terminal buffers, and a bound
+// for background jobs that go on writing.
+constexpr size_t kLastOutput = 64 * 1024;
 
 struct Shell {
   std::string peer;
@@ -150,14 +155,32 @@
   }
 }
 
+// Whether the shell's own process has ended; it is not reaped here.
+bool ended(const Shell& shell) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(shell.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 void read_loop(std::shared_ptr<Shell> shell) {
   std::vector<char> buf(kChunk);
   // A character split between two reads goes out whole with the next one.
   size_t carried = 0;
-  for (;;) {
+  // Background jobs can hold the terminal open long after the shell is gone, so the shell's own
+  // end counts: output waiting by then is still read, later output is not waited for.
+  bool over = false;
+  size_t late = 0;  // bytes read since the end was seen
+  while (late < kLastOutput) {
+    over = over || ended(*shell);
+    pollfd p{shell->master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, over ? 0 : kEndCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && over) break;
+    if (ready == 0) continue;
     const ssize_t n = ::read(shell->master, buf.data() + carried, buf.size() - carried);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the last holder of the terminal's other end is gone
+    if (over) late += static_cast<size_t>(n);
     const size_t have = carried + static_cast<size_t>(n);
     const size_t tail = incomplete_tail(buf.data(), have);
     if (have > tail) deliver(*shell, buf.data(), have - tail);
